The tests for alternatives check the sized comparison for one request, with two alternatives. No comparison is checked for an alternative that drops a key of the main request, for one that changes nothing, or for a full offer of four. Swapping and rebasing should also be pinned for requests with several alternatives, where a mix-up of places or labels would show. An alternative with its own debug mode or its own alternatives should be refused by name, and a list refused before sizing should leave the caller's alternatives untouched. Keep the present checks.

The comparison test sizes one fixed request: a main configuration of 15 minutes, an unlabelled alternative of 30 minutes, and a "Smaller cabinet" with `modularBatteryCabinet` false. Its expectations are tied to that shape. It expects `answers.size()` to be 2, loops to 2, expects 4 cells in each row and writes out three dashes for "Net price". A request with another number of alternatives cannot go through these lines, although the checks themselves apply to any request.

Three kinds of request are therefore left without a sized comparison here. The first is an alternative that drops a key with null. The second is an alternative that changes nothing, and the third is an offer with as many alternatives as it may hold. `kMaxAlternatives` is 4, and the refusal row "five" covers the first count that is too many, so the largest count that must pass deserves a check beside it.

I make the comparison test data-driven instead of copying it. The two round-trip and refusal tests already use `_data` functions, so this is the file's own pattern. A shared checking function would be the other choice, but a failed `QCOMPARE` returns only from the function it stands in. The caller would then have to ask whether the check had failed, while a data row reports its own name.

The columns are the main request, the alternatives as JSON text, the expected labels, and a `differing` list. That last column keeps an important check alive. Today the test verifies that `BatteryKitCount` differs between the main and the first alternative, and `BatteryCabinetRecord` between the main and the second, so that equal columns mean something. I must not lose this when the row becomes data, so each alternative names the result member in which it has to differ from the main. An empty text means that the two may agree, as they should for an alternative without any keys.

The row for the dropped key can rest on what is already established. Its main has 10000, 15 minutes and `modularBatteryCabinet` false, and its one alternative gives null for that key. The default of the key is true, so the merged request describes the same configuration as the present main request. The present test already shows that the modular and the non-modular cabinet give different `BatteryCabinetRecord` values at this load and autonomy. I can therefore demand that difference without guessing a figure.

With this input the present expectations would fail at once, because the answer holds one alternative and not 2. Under the new lines `labels` has one entry, "Modular cabinet", so one answer is expected and each comparison row has `labels.size() + 2`, that is 3, cells. If the null were ignored, the alternative would keep the small cabinet and the `BatteryCabinetRecord` check would fail.

The full row has four alternatives: an empty one, 30 minutes, the labelled smaller cabinet, and an ambient temperature of 0. The expected labels are "Option A", "Option B", "Smaller cabinet" and "Option D". This pins that a default label follows the position of the alternative and does not count only the unlabelled ones, since the last one is D and not C. Each comparison row then has 6 cells. I do not claim that the temperature changes a figure, because the comparison with the separately sized request is enough.

To get the whole requests I add `WholeRequests`, which gives the main request without its alternatives and then each alternative merged over it. The comparison test can size exactly that list, which replaces the hand-built `separate{Answer(main)}` and its loop. While `separate[0]` is at hand, I also compare its `result` and `dataSheet` with those of the combined answer. Alternatives must not disturb the main request's own figures, and a direct comparison says so more fully than a few table rows.

Swapping needs several alternatives to be tested properly. The label check that ends the test just above reads entry 0, and with a single alternative a wrong index cannot show. I use three alternatives, "Longer", "Defaults" and "Smaller", and swap each place in turn. The expected list is the original list of whole requests with two entries exchanged, and the labels stay in their places. The same swap done again must give the original request, because each alternative there holds only real differences from the main.

Swapping index 2 makes a good example. The new main has 10000, 15 minutes and `modularBatteryCabinet` false. "Longer" stands for 10000 and 30 minutes without the cabinet key, so its keys against the new main have to be `autonomyMinutes` "30" and `modularBatteryCabinet` null. If the null were missing, "Longer" would silently take the small cabinet, and the comparison of whole requests would catch that.

For rebasing, the wizard's new main changes both the load, to 8000, and the autonomy, to 30. "Longer" already has 30 minutes, so it now agrees with the main on that key, yet it must remain in the list with its old load of 10000. I check the whole requests and the labels, not the exact keys. Whether an alternative still stores a value equal to the main's is a detail that this test has no reason to fix.

In the round trip I add a changed list, which must appear whole in the difference, and a request that leaves out every key of the main. Two checks then run for each row. Alternatives held by the full request count as no difference, just as those of the main do not. Writing an empty list removes the key, and what remains equals the main request merged with nothing.

On the refusal side, the rows cover an alternative with its own language but not one with its own debug mode or its own alternatives. `ReadAlternatives` promises that none of the three can differ and that the message names the alternative. For the two new rows I expect only `alternatives[0] "B"`, because the exact wording after the name is probably the same as for the language but would still have to be checked. Both are refused on reading, so `failed` is -1.

The same function promises that the caller's list changes only when every alternative reads. I check this in the refusal test for the rows where `failed` is -1, starting from a list that already holds one alternative. A reader that appended entries as it went would leave a trace in the "not an object" row, whose first entry is good. The rows that fail while sizing stay out of this check, since there the list itself is probably readable.

@@ -43,6 +43,24 @@
         if (row.toArray().at(0).toString() == label)
             return row.toVariant().toStringList();
     return {};
+}
+
+/// The main request without its alternatives, then the whole request of each alternative.
+QList<QJsonObject> WholeRequests(const QJsonObject &request)
+{
+    QList<QJsonObject> whole{MergeAlternative(request, {})};
+    for (const TAlternative &a : RequestAlternatives(request))
+        whole << MergeAlternative(request, a.Keys);
+    return whole;
+}
+
+/// The labels of the request's alternatives, in order.
+QStringList AlternativeLabels(const QJsonObject &request)
+{
+    QStringList labels;
+    for (const TAlternative &a : RequestAlternatives(request))
+        labels << a.Label;
+    return labels;
 }
 
 /// The members in which two answers differ, for the failure message.
@@ -109,6 +127,14 @@
             << QByteArray(R"({"loadPower": "10000", "accessories": [{"record": 1, "quantity": 1}]})")
             << QByteArray(R"({"loadPower": "10000", "modularBatteryCabinet": false})")
             << QByteArray(R"({"accessories": null, "modularBatteryCabinet": false})");
+        // A list is one value: it stands whole in the difference.
+        QTest::newRow("a list changed")
+            << QByteArray(R"({"loadPower": "10000", "accessories": [{"record": 1, "quantity": 1}]})")
+            << QByteArray(R"({"loadPower": "10000", "accessories": [{"record": 1, "quantity": 2}]})")
+            << QByteArray(R"({"accessories": [{"record": 1, "quantity": 2}]})");
+        QTest::newRow("every key left out") << QByteArray(R"({"loadPower": "8000", "redundancy": [1, 0, 0]})")
+                                            << QByteArray("{}")
+                                            << QByteArray(R"({"loadPower": null, "redundancy": null})");
         QTest::newRow("the same request") << QByteArray(R"({"loadPower": "8000", "redundancy": [1, 0, 0]})")
                                           << QByteArray(R"({"loadPower": "8000", "redundancy": [1, 0, 0]})")
                                           << QByteArray("{}");
@@ -132,6 +158,10 @@
         // Kept in a request and read back, label and keys stay as they were.
         const QVector<TAlternative> kept{{QStringLiteral("Option A"), ParseObject(diff)}};
         QCOMPARE(RequestAlternatives(WithAlternatives(mainRequest, kept)), kept);
+        // Alternatives held by the whole request are no difference either.
+        QCOMPARE(DiffAlternative(mainRequest, WithAlternatives(fullRequest, kept)), ParseObject(diff));
+        // With no alternatives the key goes and the rest of the main request stays.
+        QCOMPARE(WithAlternatives(WithAlternatives(mainRequest, kept), {}), MergeAlternative(mainRequest, {}));
     }
 
     // The wizard gives the main request again: each alternative keeps the values it
@@ -156,48 +186,129 @@
         QCOMPARE(RequestAlternatives(swapped)[0].Label, QStringLiteral("Option A"));
     }
 
-    // Main 15 minutes; A 30 minutes; B the non-modular cabinet: each column
-    // holds what the same request sized on its own answers.
+    // Among several alternatives a swap exchanges two whole requests and leaves the
+    // others and every label in place; the same swap again gives the request back.
+    void swapAmongSeveralAlternatives_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void swapAmongSeveralAlternatives()
+    {
+        QFETCH(int, index);
+        const QJsonObject request = ParseObject(
+            R"({"loadPower": "10000", "autonomyMinutes": "15", "alternatives": [)"
+            R"({"label": "Longer", "autonomyMinutes": "30"},)"
+            R"({"label": "Defaults", "autonomyMinutes": null},)"
+            R"({"label": "Smaller", "modularBatteryCabinet": false}]})");
+        const QList<QJsonObject> whole = WholeRequests(request);
+        QCOMPARE(whole.size(), 4);
+        QList<QJsonObject> expected = whole;
+        expected[0] = whole[index + 1];
+        expected[index + 1] = whole[0];
+        const QJsonObject swapped = SwapWithMain(request, index);
+        QCOMPARE(WholeRequests(swapped), expected);
+        QCOMPARE(AlternativeLabels(swapped), AlternativeLabels(request));
+        QCOMPARE(SwapWithMain(swapped, index), request);
+    }
+
+    // The wizard changes load and autonomy of the main: no alternative moves with
+    // it, not even the one whose autonomy the main now has too.
+    void rebaseKeepsSeveralAlternatives()
+    {
+        const QJsonObject before = ParseObject(
+            R"({"loadPower": "10000", "autonomyMinutes": "15", "alternatives": [)"
+            R"({"label": "Longer", "autonomyMinutes": "30"},)"
+            R"({"label": "Smaller", "modularBatteryCabinet": false},)"
+            R"({"label": "Warm room", "ambientTemperature": 30}]})");
+        const QJsonObject after = ParseObject(R"({"loadPower": "8000", "autonomyMinutes": "30"})");
+        QList<QJsonObject> expected = WholeRequests(before);
+        QCOMPARE(expected.size(), 4);
+        expected[0] = after;
+        const QJsonObject rebased = RebaseAlternatives(before, after);
+        QCOMPARE(WholeRequests(rebased), expected);
+        QCOMPARE(AlternativeLabels(rebased), AlternativeLabels(before));
+    }
+
+    // Each column holds what the same request sized on its own answers.
+    void comparisonMatchesSeparatelySizedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("main");
+        QTest::addColumn<QByteArray>("alternatives");
+        QTest::addColumn<QStringList>("labels");
+        // For each alternative a member of the result in which it differs from the main; empty
+        // where the two may agree.
+        QTest::addColumn<QStringList>("differing");
+        const QByteArray quarterHour(R"({"loadPower": "10000", "autonomyMinutes": "15"})");
+        // The first alternative has no label; the answer names it "Option A".
+        QTest::newRow("longer autonomy and smaller cabinet")
+            << quarterHour
+            << QByteArray(R"([{"autonomyMinutes": "30"}, {"label": "Smaller cabinet", "modularBatteryCabinet": false}])")
+            << QStringList{"Option A", "Smaller cabinet"} << QStringList{"BatteryKitCount", "BatteryCabinetRecord"};
+        // Left out, the key reads as its default again: the modular cabinet.
+        QTest::newRow("a key of the main left out")
+            << QByteArray(R"({"loadPower": "10000", "autonomyMinutes": "15", "modularBatteryCabinet": false})")
+            << QByteArray(R"([{"label": "Modular cabinet", "modularBatteryCabinet": null}])")
+            << QStringList{"Modular cabinet"} << QStringList{"BatteryCabinetRecord"};
+        // Four are the most an offer holds; a default label goes by the place in the list.
+        QTest::newRow("as many as an offer holds")
+            << quarterHour
+            << QByteArray(R"([{}, {"autonomyMinutes": "30"},)"
+                          R"({"label": "Smaller cabinet", "modularBatteryCabinet": false}, {"ambientTemperature": 0}])")
+            << QStringList{"Option A", "Option B", "Smaller cabinet", "Option D"}
+            << QStringList{"", "BatteryKitCount", "BatteryCabinetRecord", ""};
+    }
+
     void comparisonMatchesSeparatelySizedRequests()
     {
-        const QJsonObject main = ParseObject(R"({"loadPower": "10000", "autonomyMinutes": "15"})");
-        // The first alternative has no label; 433 expects the answer to name it "Option A".
-        const QJsonArray alternatives{QJsonObject{{"autonomyMinutes", "30"}},
-                                      QJsonObject{{"label", "Smaller cabinet"}, {"modularBatteryCabinet", false}}};
-        QJsonObject request = main;
-        request.insert("alternatives", alternatives);
+        QFETCH(QByteArray, main);
+        QFETCH(QByteArray, alternatives);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, differing);
+        QJsonObject request = ParseObject(main);
+        request.insert("alternatives", QJsonDocument::fromJson(alternatives).array());
         const QJsonObject answer = Answer(request);
         QVERIFY2(answer.value("ok").toBool(), QJsonDocument(answer).toJson().constData());
         const QJsonArray answers = answer.value("alternatives").toArray();
-        QCOMPARE(answers.size(), 2);
-        QCOMPARE(answers[0].toObject().value("label").toString(), QStringLiteral("Option A"));
-        QCOMPARE(answers[1].toObject().value("label").toString(), QStringLiteral("Smaller cabinet"));
-
-        // separate[0] is the main request sized on its own; separate[1] and separate[2] are each
-        // alternative merged over the main.
-        QList<QJsonObject> separate{Answer(main)};
-        for (const TAlternative &a : RequestAlternatives(request))
-            separate << Answer(MergeAlternative(main, a.Keys));
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(answers[i].toObject().value("label").toString(), labels[i]);
+
+        // separate[0] is the main request sized on its own; separate[i + 1] is alternative i merged
+        // over the main.
+        QList<QJsonObject> separate;
+        for (const QJsonObject &whole : WholeRequests(request))
+            separate << Answer(whole);
+        QCOMPARE(separate.size(), labels.size() + 1);
+        // The alternatives change nothing in the main request's own figures.
+        QCOMPARE(answer.value("result"), separate[0].value("result"));
+        QCOMPARE(answer.value("dataSheet"), separate[0].value("dataSheet"));
+        for (int i = 0; i < labels.size(); ++i) {
             QJsonObject alone = answers[i].toObject();
             // Only the label is removed, because the separately sized answers have none.
             // Everything else must be equal.
             alone.remove("label");
             QVERIFY2(alone == separate[i + 1], DifferingMembers(alone, separate[i + 1]).constData());
         }
-        // Three different configurations, so the columns prove something.
-        auto result = [&separate](int i, const char *member) -> QJsonValue { return separate[i]["result"].toObject()[member]; };
-        // These checks make sure the three requests give different configurations, so matching
-        // columns are not trivially equal.
-        QVERIFY(result(0, "BatteryKitCount") != result(1, "BatteryKitCount"));
-        QVERIFY(result(0, "BatteryCabinetRecord") != result(2, "BatteryCabinetRecord"));
+        // The configurations differ from the main's where the row says so, so matching columns are
+        // not trivially equal.
+        auto result = [&separate](int i, const QString &member) -> QJsonValue {
+            return separate[i].value("result").toObject().value(member);
+        };
+        QCOMPARE(differing.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+            if (!differing[i].isEmpty())
+                QVERIFY2(result(0, differing[i]) != result(i + 1, differing[i]), qPrintable(differing[i]));
 
         const QJsonArray rows = answer.value("comparison").toArray();
-        // There is one row per comparison label, and each row has 4 cells: the label, the main and
-        // the two alternatives.
+        // There is one row per comparison label, and each row has a cell for the label, one for the
+        // main and one for each alternative.
         QCOMPARE(rows.size(), ComparisonRowLabels().size());
         for (const QJsonValue &row : rows)
-            QCOMPARE(row.toArray().size(), 4);
+            QCOMPARE(row.toArray().size(), labels.size() + 2);
         for (const char *name : {"Required autonomy", "Available autonomy"}) {
             QStringList expected{QLatin1String(name)};
             for (const QJsonObject &a : separate)
@@ -214,7 +325,10 @@
         QCOMPARE(ComparisonRow(answer, endOfLife[0]), endOfLife);
         QCOMPARE(ComparisonRow(answer, slotRow[0]), slotRow);
         // Without a price list there is no price to compare.
-        QCOMPARE(ComparisonRow(answer, QStringLiteral("Net price")), (QStringList{"Net price", "\u2014", "\u2014", "\u2014"}));
+        QStringList netPrice{QStringLiteral("Net price")};
+        while (netPrice.size() < labels.size() + 2)
+            netPrice << QStringLiteral("\u2014");
+        QCOMPARE(ComparisonRow(answer, netPrice[0]), netPrice);
     }
 
     // A bad alternative is refused with its name; the main request's own figures stay.
@@ -233,6 +347,10 @@
         QTest::newRow("label not text") << QByteArray(R"([{"label": 7}])") << "label of alternatives[0]" << -1;
         QTest::newRow("its own language") << QByteArray(R"([{"label": "B", "language": "Deutsch.lng"}])")
                                           << "alternatives[0] \"B\": \"language\" cannot differ" << -1;
+        QTest::newRow("its own debug mode") << QByteArray(R"([{"label": "B", "debugMode": true}])")
+                                            << "alternatives[0] \"B\"" << -1;
+        QTest::newRow("its own alternatives") << QByteArray(R"([{"label": "B", "alternatives": [{}]}])")
+                                              << "alternatives[0] \"B\"" << -1;
         QTest::newRow("autonomy out of range")
             << QByteArray(R"([{}, {"label": "Long", "autonomyMinutes": "5000"}])")
             << "alternatives[1] \"Long\": ErrorAutonmyRequested" << 1;
@@ -260,6 +378,14 @@
         QCOMPARE(answer.value("errorAlternative").toInt(-1), failed);
         if (failed >= 0)
             QCOMPARE(answer["alternatives"][failed]["ok"].toBool(true), false);
+        // Refused before any is sized, the list leaves the alternatives a caller holds as they were.
+        if (failed < 0) {
+            const QVector<TAlternative> held{{QStringLiteral("Held"), ParseObject(R"({"autonomyMinutes": "15"})")}};
+            QVector<TAlternative> read = held;
+            TRefusal refusal;
+            QVERIFY(!ReadAlternatives(request.value("alternatives"), read, refusal));
+            QCOMPARE(read, held);
+        }
     }
 };
 
